The letterbox test checks pixel mapping only by a round trip, so an offset error shared by both directions passes. Its sizes also put the stage's edges on whole pixels. The test should tie the mapping to the expected stage rectangle, including rounded edges, and name the failing size.

The point check in this test maps 321, 654 through stageToPixels and straight back through toStage, then expects the same point. That proves the two conversions are inverses of each other, but not that either is right. If both left out the offset, at 1920 x 1080 the x of 321 would become 225.703125 instead of 465.703125 and still come back as 321, so the check would pass while the stage is drawn 240 pixels further right. The two expectations also print no output size, so a failure inside the loop does not say which row caused it.

The mapping needs an independent reference, and each row already has one: the expected stage rectangle. I map the stage's corners, 0, 0 and 2048, 1536, to pixels and compare them with the edges of c.stage. With the offset missing, the top left x at 1920 x 1080 is 0 against 240 and the check fails. Writing out expected pixels for the point 321, 654 in every row would also work, but it adds a second set of numbers to maintain. The round trip stays, because it is what ties toStage to the mapping that the corners now verify.

The tolerance needs care. Letterbox::fit keeps the offsets as fractions and rounds the rectangle's edges to whole pixels, so a corner may lie up to half a pixel from its edge. The usable rows today all have whole edges, so that rounding is not exercised. At 1000 x 700 the scale is 700 / 1536 and the stage is about 933.33 pixels wide, running from about 33.33 to 966.67. The edges round to 33 and 967, which gives a width of 934, whereas rounding the width by itself would give 933. Both corners then lie about a third of a pixel from their edges, within the 0.5 allowed.

The zero-width row must stay outside the corner check as well: its scale is 1 and its rectangle is empty, so the far corner would map to 2048, 1536 against 0, 0. The existing condition on c.w already excludes it. The other rows have exact scales and whole offsets, so their corners match the rectangle.

@@ -29,6 +29,7 @@
       {1024, 768, 0.5, {0, 0, 1024, 768}},
       {1920, 1080, 1080.0 / 1536, {240, 0, 1440, 1080}},  // wide: bars left and right
       {800, 800, 800.0 / 2048, {0, 100, 800, 600}},       // tall: bars above and below
+      {1000, 700, 700.0 / 1536, {33, 0, 934, 700}},       // edges at 33.33 and 966.67, rounded
       {0, 600, 1, {0, 0, 0, 0}},                          // unusable: nothing to draw
   };
   for (const auto& c : cases) {
@@ -40,10 +41,19 @@
     EXPECT_EQ(l.stage.h, c.stage.h) << c.w << "x" << c.h;
     // The row of zero width has an empty stage, so the round trip is left out for it.
     if (c.w > 0) {
-      // Pixels back to stage units and forth agree.
-      const Point p = l.toStage(l.stageToPixels().apply(Point{321, 654}));
-      EXPECT_NEAR(p.x, 321, 1e-9);
-      EXPECT_NEAR(p.y, 654, 1e-9);
+      // The stage's corners land on the expected rectangle, to within the rounding of its edges.
+      // The round trip alone would miss an offset that is wrong in both directions.
+      const Affine toPixels = l.stageToPixels();
+      const Point topLeft = toPixels.apply(Point{0, 0});
+      const Point bottomRight = toPixels.apply(Point{2048, 1536});
+      EXPECT_NEAR(topLeft.x, c.stage.x, 0.5) << c.w << "x" << c.h;
+      EXPECT_NEAR(topLeft.y, c.stage.y, 0.5) << c.w << "x" << c.h;
+      EXPECT_NEAR(bottomRight.x, c.stage.x + c.stage.w, 0.5) << c.w << "x" << c.h;
+      EXPECT_NEAR(bottomRight.y, c.stage.y + c.stage.h, 0.5) << c.w << "x" << c.h;
+      // Stage units to pixels and back agree.
+      const Point p = l.toStage(toPixels.apply(Point{321, 654}));
+      EXPECT_NEAR(p.x, 321, 1e-9) << c.w << "x" << c.h;
+      EXPECT_NEAR(p.y, 654, 1e-9) << c.w << "x" << c.h;
     }
   }
 }
